In xboard's analysis mode, stepping quickly through a game sends a burst of commands such as several `undo` lines. After the first one the engine restarts its analysis for each command, even though the next is already waiting, and so it can print thinking about positions the GUI has left. Lines already waiting after a command should be carried out first, including `exit`, before analysis resumes from the final position.

The second half of the loop in runAnalysis carries out a line and then sets `again` from hasDeferredLine(). That test only knows about lines a search has read and stopped for. Lines still sitting in the input do not count, so the loop goes back to think() even when the GUI has already sent more. The comment there promises that the analysis starts again once no line is left waiting, and the code does not keep that promise for a burst.

Suppose three `undo` lines arrive together while a search runs. Under the present lines the poll defers the first `undo`, the loop carries it out, hasDeferredLine() is false, and a search starts on a position one move back. Its poll then picks up the second `undo`, and the same happens again: three searches, two of them on positions nobody wants. The search only looks at its input at certain node counts, so shallow iterations probably finish and print their lines first, and silentWhenStopped covers only the iteration that is broken off. With the new condition the loop finds the second and third `undo` waiting, carries them out, and starts one search on the position three moves back.

To look ahead I use readWaitingLine, which returns a whole line only when one can be had without blocking. keyWaiting would be a weaker test: it is true for a single byte, so a half-sent line would make the loop block in readLine while it could be analysing. Since readWaitingLine consumes what it finds, anotherLineWaits hands the line to deferLine, and nextAnalysisLine takes deferred lines first. It checks hasDeferredLine() before it reads, so a newly read line cannot overtake an older one. End of input counts as no line: the search starts as it does today, and its poll or the next read should then meet the end.

The `.` branch needs care. Today its `continue` goes back to waiting, which is right when a search has ended by itself and no command has come. If a `.` sits at the end of a burst, waiting there would leave the new position unanalysed. So the loop remembers in commandDone that a command was carried out, and after that it only continues while another line is there. A `.` inside a burst is therefore answered at once with the figures of the last search, where today the next search would answer it. An `exit` at the end of a burst returns without a further search. I also call regenerateRootList() after each command, because typed moves are looked up in that list and there is no longer a search, with the call that follows it, between two commands.

A test should deliver `undo`, `undo` and `.` in one write during an analysis and check that a status line appears and that the thinking which follows belongs to the final position. Another should let a search end at its `sd` depth, send `.` alone, and check that no new search starts.

@@ -59,7 +59,18 @@
     }
 }
 
-// The next line for the analysis loop: one read during the search, or one waited for.
+// Whether a further line can be carried out without waiting: one deferred already, or a whole one in the
+// input, which is deferred here for nextAnalysisLine to take. The end of input is no line; the next search's
+// poll, or the next read, meets it again.
+bool anotherLineWaits() {
+    if (hasDeferredLine()) return true;
+    char line[256];
+    if (readWaitingLine(line, sizeof line) != WaitingInput::Line) return false;
+    deferLine(line);
+    return true;
+}
+
+// The next line for the analysis loop: one read before (by the search or anotherLineWaits), or one waited for.
 bool nextAnalysisLine(std::string& line) {
     char buffer[256];
     if (takeDeferredLine(buffer, sizeof buffer)) {
@@ -90,19 +101,23 @@
         inputPoll = previousPoll;
         regenerateRootList();
 
-        // 2. Carry out what came; the analysis starts again once no line is left waiting.
-        for (bool again = false; !again;) {
+        // 2. Carry out what came, and with it the lines that already wait behind it: a GUI stepping through a
+        // game sends them in bursts, and only the position the last one leaves is worth a search. Until a
+        // command has come there is nothing new to analyse, and the loop waits for one.
+        bool commandDone = false;
+        while (!commandDone || anotherLineWaits()) {
             std::string line;
             if (!nextAnalysisLine(line)) return false;  // end of input ends the session like quit
             const std::string_view word = firstWordOf(line);
             if (word == "exit") return true;
             if (word == ".") {
-                printStatus();
+                printStatus();  // no search is running: the figures of the last one
                 continue;
             }
             if (word != "analyze" && !executeLine(state, line.c_str())) return false;  // quit
             state.engineSide = NoColour;
-            again = !hasDeferredLine();
+            regenerateRootList();  // the next line may be a move, which is looked up there
+            commandDone = true;
         }
     }
 }
